The storage tests reach the credentials and tunnels text formats almost only through files on disk. The parsing and formatting functions that the storage header exposes for tests are barely exercised themselves. Run the existing content tables against those functions as well as the files, leaving out the cases with invalid UTF-8. Also cover what the tests leave open:
- more credentials files without a usable key
- reordered members and port 65536
- each tunnel field when missing or repeated
- string round trips
- the configuration folder itself
- independence of the two files
- recovery from a bad file
- an unreadable tunnels file

Existing checks must stay as strict.

The storage code has two layers. One layer reads and writes files in the configuration folder, and the other turns text into a key or a list of tunnel configurations and back. The header declares `credentials_text`, `parse_credentials`, `saved_configs_text` and `parse_saved_configs` for the second layer, and its comment says they are exposed for tests and tools. In the loops I am looking at, the content tables only go through `write` followed by `load_api_key` or `load_saved_configs`. A mistake that shows up only when a tool calls a parser directly would therefore pass unnoticed.

The tables already hold the hard part, which is a good collection of texts with their outcomes. I want to reuse them and not build a second table for the parsers, because two tables of the same texts would drift apart. So each loop iteration keeps its file check and then asks the parser the same question about `c.bytes`. The accepted cases compare the parsed value with the expected one, and the rejected cases look for the same `error_has` text.

One kind of case must not go to the parsers: invalid UTF-8. For credentials, such a byte gives the no-key message. The header describes that as a reading failure, and it says `parse_credentials` has the errors of `load_api_key` only after reading. For tunnels, the existing loop already treats the UTF-8 message separately, because that message need not carry a position. What the parsers do with such bytes is not promised anywhere I know of, so both loops keep these cases on the file side only. I reuse the conditions that are already there, namely the comparison with `kNoKey` and the search for "UTF-8".

For credentials I can go a step further than looking for a fragment. Since the header says the errors are those of `load_api_key` after reading, the two messages should be equal, and the loop can compare `from_text` with `from_file`. The header makes no such statement for `parse_saved_configs`. There I only require the expected fragment and a " at line " position, which is what the file check requires today.

Both loops need the same three steps: run something that must throw, look for a fragment in the outermost message, and print the shortened input if it is missing. With two sources per table that would be written four times, so a small template, `message_holding`, does it once and returns the message. It is built on `error_of`, so an operation that throws nothing still fails the test. The credentials loop cuts its failure output to 60 bytes today and the tunnels loop cuts to 80. I use 80 for both, which affects only the text printed on failure.

The credentials rows near `kInvalid` cover a key under another name, a top-level array and a top-level string. They do not cover an empty object, a top-level `null`, a name that differs only in case, or a key that sits one level too deep. Take `{"nested":{"api_key":"vrex_k"}}` as an example. No present row asks what it gives. The header calls anything that is not an object with a string `api_key` an invalid credentials file, so the new row expects "invalid credentials file" from both the file and the parser. An empty string is still a string, so `{"api_key":""}` must load as an empty key.

In the tunnels table I add an object whose members come in reverse order, because a reader that relied on position would be wrong for objects. I also add strings with JSON escapes and a list that mixes the object and array forms, which pins the order of the results. A valid element followed by `5` must fail as a whole, so that nobody gets half a list.

The port boundary deserves its own row. The neighbouring row with 65535 shows the largest accepted value, but the first value beyond it is the one that catches an off-by-one in the range check. A text with `"local_port":65536` must be refused with "invalid value: integer `65536`, expected u16". If the check were off by one, 65536 would probably wrap to 0 in a `std::uint16_t`, and a wrong configuration would load silently.

Missing and repeated fields are better generated than listed. The row near my insertion names `local_host` as missing, but a message that names the wrong field misleads the user just as much for the other fields. The new test builds a one-element list in which one chosen member occurs zero, one or two times. With `name` left out the message must hold "missing field `name`", and with `name` twice it must hold "duplicate field `name`". `subdomain` is the exception, since leaving it out is allowed and gives `std::nullopt`.

On the writing side, the layout test compares the file with `want`, and I compare `saved_configs_text` and `parse_saved_configs` with the same text before the save. If the formatter is wrong, the failure then points at the text and not at the file handling. The key round trip gets the same treatment through `credentials_text` and `parse_credentials`. A separate round trip for tunnel strings covers control characters, quotes, UTF-8 and the difference between an empty subdomain and an absent one. That difference matters because a writer that treats an empty string as absent would turn `""` into `null` without any error.

`config_dir` is public too, but the nearby test only sees the folder as a side effect of `load_api_key`. The new test calls it directly on a folder that does not exist yet, checks the mode where POSIX modes apply, and confirms that both files land in the folder it names. I use `fs::equivalent` against `dir`, because what matters is that both paths name the same folder and not how they are spelled. A second call must return the same path and leave the saved key readable.

The two files share a folder, so I also want to know that they do not disturb each other. Saving a key must leave the bytes of `tunnels.json` alone, saving configurations must leave `credentials.json` alone, and deleting the key must leave the list loadable. The same test begins with `delete_api_key` before anything has been saved, when even the folder is absent. The header says deletion succeeds when there is no file, so this must not throw.

Bad files need a check over time as well. After a failed load the file should still hold its bytes, since the user may want to repair it by hand, and the next save should replace it whole. I use 500 opening brackets as the bad text because that is longer than the new contents, so any tail left from the old file would show up in the comparison. An unreadable `tunnels.json` is a related trap. The neighbouring test says a missing file is an empty list, and a loader that treated every read failure that way would hide a real problem. A folder at that path must give an operating-system error, and I look only for "(os error" because the number differs between systems.

I leave some things unasserted on purpose. The header gives no file mode for `tunnels.json`, so I do not pin one. I do not state new exact columns for parse errors either, because I would be guessing at them. The opening comment also needs a correction, since the tests that work on text or values alone never touch XDG_CONFIG_HOME.

@@ -1,7 +1,8 @@
 // The stored key and the saved tunnel configurations: exact file bytes,
-// modes, and what every kind of bad file gives. Each test points
+// modes, and what every kind of bad file gives. The same contents also go
+// straight to the text functions, without a file. Each Storage test points
 // XDG_CONFIG_HOME at a scratch folder of its own (tests run as separate
-// processes).
+// processes); the other tests work on text and values alone.
 #include "tests/support/error_of.hpp"
 #include "orvelline-client/src/storage/storage.hpp"
 #include "common/error.hpp"
@@ -29,6 +30,16 @@
 using vx::SavedTunnelConfig;
 using vx::test::error_of;
 
+// Runs `f`, which must throw, checks that the outermost message holds `part`, and gives that
+// message back for further checks. `bytes` is the input behind the error; the failure output cuts
+// it to 80 bytes, because some inputs are thousands of brackets long.
+template <typename F>
+std::string message_holding(const std::string& part, const std::string& bytes, F&& f) {
+  const std::string message = error_of(std::forward<F>(f)).message();
+  EXPECT_NE(message.find(part), std::string::npos) << bytes.substr(0, 80) << " -> " << message;
+  return message;
+}
+
 // Each test gets its own TempDir, and SetUp keeps in `dir` the folder that use_config_home gives
 // for tmp/xdg; that folder does not exist until a storage call makes it, as the first test
 // asserts.
@@ -70,6 +81,23 @@
   EXPECT_TRUE(fs::is_directory(dir));
   if (vxtest::kPosixModes) EXPECT_EQ(vxtest::file_mode(dir), 0700u);
   if (vxtest::kPosixModes) EXPECT_EQ(vxtest::file_mode(dir.parent_path()), 0700u);
+}
+
+// config_dir makes the folder by itself and names the one that holds both files. Asking again,
+// with the files in place, gives the same path and leaves them alone.
+TEST_F(Storage, ConfigDirIsTheFolderOfBothFiles) {
+  ASSERT_FALSE(fs::exists(dir));
+  const fs::path made = vx::config_dir();
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::equivalent(made, dir));
+  if (vxtest::kPosixModes) EXPECT_EQ(vxtest::file_mode(dir), 0700u);
+
+  vx::save_api_key("vrex_k");
+  vx::save_saved_configs({});
+  EXPECT_TRUE(fs::is_regular_file(made / "credentials.json"));
+  EXPECT_TRUE(fs::is_regular_file(made / "tunnels.json"));
+  EXPECT_EQ(vx::config_dir(), made);
+  EXPECT_EQ(vx::load_api_key().reveal(), "vrex_k");
 }
 
 // The file is the pretty-printed object with two-space indentation and no trailing newline; the
@@ -103,8 +131,11 @@
   };
   // Every case saves over the same file, so each check reads only that case's bytes.
   for (const auto& c : cases) {
+    const std::string want = "{\n  \"api_key\": " + c.json + "\n}";
+    EXPECT_EQ(vx::credentials_text(c.key), want);
+    EXPECT_EQ(vx::parse_credentials(want), c.key);
     vx::save_api_key(c.key);
-    EXPECT_EQ(vxtest::read_file(dir / "credentials.json"), "{\n  \"api_key\": " + c.json + "\n}");
+    EXPECT_EQ(vxtest::read_file(dir / "credentials.json"), want);
     EXPECT_EQ(vx::load_api_key().reveal(), c.key);
   }
 }
@@ -132,6 +163,13 @@
       {R"({"key":"vrex_k"})", std::nullopt, kInvalid},
       {R"(["vrex_k"])", std::nullopt, kInvalid},
       {R"("vrex_k")", std::nullopt, kInvalid},
+      {R"({"api_key":""})", "", ""},  // an empty string is still a string
+      {R"({"api_key":true})", std::nullopt, kInvalid},
+      {R"({"api_key":["vrex_k"]})", std::nullopt, kInvalid},
+      {R"({"API_KEY":"vrex_k"})", std::nullopt, kInvalid},
+      {R"({"nested":{"api_key":"vrex_k"}})", std::nullopt, kInvalid},
+      {"{}", std::nullopt, kInvalid},
+      {"null", std::nullopt, kInvalid},
       {"", std::nullopt, "EOF while parsing a value at line 1 column 0"},
       {"\xef\xbb\xbf{\"api_key\":\"vrex_k\"}", std::nullopt, "expected value at line 1 column 1"},
       {R"({"api_key":"vrex_k"} {})", std::nullopt, "trailing characters at line 1 column 22"},
@@ -145,18 +183,22 @@
       {std::string(100000, '['), std::nullopt, "recursion limit exceeded"},
       {"{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}", std::nullopt, "recursion limit exceeded"},
   };
-  // `write` replaces the whole file for each case.
+  // `write` replaces the whole file for each case; parse_credentials then gets the same bytes
+  // without the file and must agree.
   for (const auto& c : cases) {
     write("credentials.json", c.bytes);
     if (c.key) {
       EXPECT_EQ(vx::load_api_key().reveal(), *c.key) << c.bytes;
+      EXPECT_EQ(vx::parse_credentials(c.bytes), *c.key) << c.bytes;
     } else {
-      auto e = error_of([] { vx::load_api_key(); });
-      // The failure output is cut to 60 bytes, because one case is 100000 brackets long.
-      EXPECT_NE(e.message().find(c.error_has), std::string::npos) << c.bytes.substr(0, 60) << " -> " << e.message();
-      // Every other bad file must not be reported as a missing key.
+      const std::string from_file = message_holding(c.error_has, c.bytes, [] { vx::load_api_key(); });
+      // Every other bad file must not be reported as a missing key. The no-key case is an error of
+      // reading the file, so only the others are put to the parser.
       if (c.error_has != kNoKey) {
-        EXPECT_NE(e.message(), kNoKey);
+        EXPECT_NE(from_file, kNoKey);
+        const std::string from_text =
+            message_holding(c.error_has, c.bytes, [&] { vx::parse_credentials(c.bytes); });
+        EXPECT_EQ(from_text, from_file);
       }
     }
   }
@@ -241,6 +283,9 @@
       "    \"subdomain\": \"demo\"\n"
       "  }\n"
       "]";
+  // The text functions first, so that a wrong layout is not mistaken for a file problem.
+  EXPECT_EQ(vx::saved_configs_text(list), want);
+  EXPECT_EQ(vx::parse_saved_configs(want), list);
   vx::save_saved_configs(list);
   EXPECT_EQ(vxtest::read_file(dir / "tunnels.json"), want);
   EXPECT_EQ(vx::load_saved_configs(), list);
@@ -250,6 +295,61 @@
   vx::save_saved_configs({});
   EXPECT_EQ(vxtest::read_file(dir / "tunnels.json"), "[]");
   EXPECT_TRUE(vx::load_saved_configs().empty());
+}
+
+// The files share a folder and nothing else: saving or deleting one leaves the other's bytes as
+// they were.
+TEST_F(Storage, EachFileIsSavedAndDeletedOnItsOwn) {
+  // Nothing has been saved yet, so even the folder is missing; deleting the key still succeeds.
+  ASSERT_FALSE(fs::exists(dir));
+  vx::delete_api_key();
+  EXPECT_FALSE(fs::exists(dir / "credentials.json"));
+
+  const std::vector<SavedTunnelConfig> list = {cfg("a", 1, "demo"), cfg("b", 2, std::nullopt)};
+  vx::save_saved_configs(list);
+  const std::string tunnels = vxtest::read_file(dir / "tunnels.json");
+  vx::save_api_key("vrex_k");
+  EXPECT_EQ(vxtest::read_file(dir / "tunnels.json"), tunnels);
+
+  const std::string credentials = vxtest::read_file(dir / "credentials.json");
+  vx::save_saved_configs({});
+  EXPECT_EQ(vxtest::read_file(dir / "credentials.json"), credentials);
+
+  vx::save_saved_configs(list);
+  vx::delete_api_key();
+  EXPECT_FALSE(fs::exists(dir / "credentials.json"));
+  EXPECT_EQ(vxtest::read_file(dir / "tunnels.json"), tunnels);
+  EXPECT_EQ(vx::load_saved_configs(), list);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A failed load does not touch the bad file, and the next save replaces it whole. The bad text is
+// longer than the new contents, so a tail left from it would show.
+TEST_F(Storage, ABadFileStaysUntilTheNextSave) {
+  const std::string bad(500, '[');
+  write("credentials.json", bad);
+  write("tunnels.json", bad);
+  error_of([] { vx::load_api_key(); });
+  error_of([] { vx::load_saved_configs(); });
+  EXPECT_EQ(vxtest::read_file(dir / "credentials.json"), bad);
+  EXPECT_EQ(vxtest::read_file(dir / "tunnels.json"), bad);
+
+  // The key is usable again while tunnels.json is still bad.
+  vx::save_api_key("vrex_new");
+  EXPECT_EQ(vxtest::read_file(dir / "credentials.json"), vx::credentials_text("vrex_new"));
+  EXPECT_EQ(vx::load_api_key().reveal(), "vrex_new");
+
+  const std::vector<SavedTunnelConfig> list = {cfg("new", 3, std::nullopt)};
+  vx::save_saved_configs(list);
+  EXPECT_EQ(vxtest::read_file(dir / "tunnels.json"), vx::saved_configs_text(list));
+  EXPECT_EQ(vx::load_saved_configs(), list);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Only a missing file counts as an empty list. A folder at the file's path gives the OS error.
+TEST_F(Storage, UnreadableTunnelsAreAnErrorNotAnEmptyList) {
+  fs::create_directories(dir / "tunnels.json");
+  message_holding("(os error", "a folder at tunnels.json", [] { vx::load_saved_configs(); });
 }
 
 // A missing tunnels file loads as an empty list, not an error, and the folder is still created.
@@ -278,6 +378,20 @@
        std::vector{SavedTunnelConfig{"i", "n", "p", 65535, "h", std::nullopt}}, ""},
       {R"([["i","n","p",1,"h",null]])", std::vector{SavedTunnelConfig{"i", "n", "p", 1, "h", std::nullopt}}, ""},
       {" [ ]\n\r\t", std::vector<SavedTunnelConfig>{}, ""},
+      // Members of an object may come in any order.
+      {R"([{"subdomain":"s","local_host":"h","local_port":22,"protocol":"tcp","name":"n","id":"i"}])",
+       std::vector{SavedTunnelConfig{"i", "n", "tcp", 22, "h", "s"}}, ""},
+      {R"([["\u0069\n","caf\u00e9 \ud83d\ude00","p",1,"h","\""]])",
+       std::vector{SavedTunnelConfig{"i\n", "caf\xc3\xa9 \xf0\x9f\x98\x80", "p", 1, "h", "\""}}, ""},
+      // Both forms may stand in one list, and the list keeps its order.
+      {"[" + ok_obj + R"(,["a","n","p",1,"h",null]])",
+       std::vector{SavedTunnelConfig{"i", "n", "tcp", 22, "h", "s"},
+                   SavedTunnelConfig{"a", "n", "p", 1, "h", std::nullopt}},
+       ""},
+      // One bad element fails the whole list, and 65536 is the first port too large.
+      {"[" + ok_obj + ",5]", std::nullopt, "invalid type: integer `5`, expected struct SavedTunnelConfig"},
+      {R"([{"id":"i","name":"n","protocol":"p","local_port":65536,"local_host":"h"}])", std::nullopt,
+       "invalid value: integer `65536`, expected u16"},
       {"", std::nullopt, "EOF while parsing a value at line 1 column 0"},
       {"[\n  {\"id\":\"i\",\"name\":\"n\",\"protocol\":\"p\",\"local_port\":1}\n]", std::nullopt,
        "missing field `local_host` at line 2 column 53"},
@@ -308,17 +422,22 @@
       {"[\"\xc3\x28\"]", std::nullopt, "valid UTF-8"},
       {"[" + std::string(5000, '[') + std::string(5000, ']') + "]", std::nullopt, "recursion limit exceeded"},
   };
-  // Each case overwrites tunnels.json before it loads.
+  // Each case overwrites tunnels.json before it loads; parse_saved_configs then gets the same bytes
+  // without the file.
   for (const auto& c : cases) {
     write("tunnels.json", c.bytes);
     if (c.want) {
       EXPECT_EQ(vx::load_saved_configs(), *c.want) << c.bytes;
+      EXPECT_EQ(vx::parse_saved_configs(c.bytes), *c.want) << c.bytes;
     } else {
-      auto e = error_of([] { vx::load_saved_configs(); });
-      EXPECT_NE(e.message().find(c.error_has), std::string::npos) << c.bytes.substr(0, 80) << " -> " << e.message();
-      // Every failure except the UTF-8 one must also give a " at line " position.
+      const std::string from_file = message_holding(c.error_has, c.bytes, [] { vx::load_saved_configs(); });
+      // Every failure except the UTF-8 one must also give a " at line " position. The UTF-8 case is
+      // checked through the file only.
       if (c.error_has.find("UTF-8") == std::string::npos) {
-        EXPECT_NE(e.message().find(" at line "), std::string::npos) << e.message();
+        EXPECT_NE(from_file.find(" at line "), std::string::npos) << from_file;
+        const std::string from_text =
+            message_holding(c.error_has, c.bytes, [&] { vx::parse_saved_configs(c.bytes); });
+        EXPECT_NE(from_text.find(" at line "), std::string::npos) << from_text;
       }
     }
   }
@@ -378,6 +497,60 @@
   EXPECT_NE(key, vx::ApiKey("vrex_other"));
 }
 
+// Whatever the strings hold, the text form gives them back: escapes, control characters, UTF-8,
+// and text that looks like JSON. An empty subdomain stays apart from an absent one.
+TEST(SavedConfigsText, EveryStringComesBackAsItWas) {
+  const std::vector<SavedTunnelConfig> list = {
+      {"", "", "", 0, "", ""},
+      {"", "", "", 0, "", std::nullopt},
+      {"\"\\/", "tab\tline\r\n", "\b\f", 65535, "caf\xc3\xa9", "\xe2\x82\xac"},
+      {"\x01\x1f\x7f", "null", "[]", 1, "  padded  ", "null"},
+  };
+  const std::string text = vx::saved_configs_text(list);
+  const auto back = vx::parse_saved_configs(text);
+  EXPECT_EQ(back, list) << text;
+  EXPECT_EQ(vx::saved_configs_text(back), text);
+}
+
+// Each member is left out and then repeated in turn, with the others in place, and the error must
+// name that member. Only the subdomain may be left out.
+TEST(SavedConfigsText, AMissingOrRepeatedFieldIsNamed) {
+  const struct Member {
+    std::string name, value;
+  } members[] = {
+      {"id", R"("i")"},       {"name", R"("n")"},       {"protocol", R"("p")"},
+      {"local_port", "1"},    {"local_host", R"("h")"}, {"subdomain", R"("s")"},
+  };
+  // A list of one object that holds the member `which` `times` times and the others once.
+  const auto text_with = [&](const std::string& which, int times) {
+    std::string body;
+    for (const auto& m : members) {
+      for (int n = m.name == which ? times : 1; n > 0; --n) {
+        if (!body.empty()) body += ",";
+        body += "\"" + m.name + "\":" + m.value;
+      }
+    }
+    return "[{" + body + "}]";
+  };
+
+  const SavedTunnelConfig whole{"i", "n", "p", 1, "h", "s"};
+  for (const auto& m : members) {
+    EXPECT_EQ(vx::parse_saved_configs(text_with(m.name, 1)), std::vector{whole});
+
+    const std::string twice = text_with(m.name, 2);
+    message_holding("duplicate field `" + m.name + "`", twice, [&] { vx::parse_saved_configs(twice); });
+
+    const std::string without = text_with(m.name, 0);
+    if (m.name == "subdomain") {
+      SavedTunnelConfig bare = whole;
+      bare.subdomain = std::nullopt;
+      EXPECT_EQ(vx::parse_saved_configs(without), std::vector{bare});
+    } else {
+      message_holding("missing field `" + m.name + "`", without, [&] { vx::parse_saved_configs(without); });
+    }
+  }
+}
+
 // The compact dump lists members sorted by name, not in field order. An absent subdomain is null,
 // and a present one is its string.
 TEST(SavedConfigJson, MembersAreOrderedByName) {
